The community import tests barely check how a chart number picks a chart. In the file with mixed steps types, half-double is the only chart whose notes are compared. Nothing asks the several-chart .sm file for a number past its last pump chart. Please pin down what 0, 1 and 2 read in the mixed file, and how the missing number is refused, so that a wrong pick cannot pass unnoticed.

In the half-double test, the listing is compared with what is expected, and then the first chart read is number 3, whose player, difficulty and notes are checked. The listing and the reading are separate answers of `Simfile`: `PumpCharts()` returns summaries, while `Read` returns a chart. A correct list therefore does not prove that a number reads the chart listed under it. The order matters here because single and double charts are numbered before half-double ones, even when a half-double chart stands first in the file.

The riskiest number is 0. The header says that 0 takes the first chart, and that the first chart is the one numbered 1. If `Read(0)` took the first chart in file order instead, this file would give the half-double chart, with `PLAYER` equal to `DOUBLE` and a first note row of `0010000000`. The lines around `Read(3)` would still pass, because they never ask for 0. With the new cases, 0 must give `SINGLE` and one note row `10000` at 0 ms, so the same mistake fails on the player and on the number of note rows. Number 1 must give that same result, and number 2 must give `DOUBLE` with `1000000000` at 0 ms.

I put these three numbers in a small local table with a loop, because the checks are identical and only the values differ. The trace carries the chart number, so a failure says which one went wrong. Comparing only the steps type would be weaker, since the imported chart does not carry it, whereas its player and notes show what was really read. I leave number 3 in its own block, because that block also checks the difficulty.

The other gap is a number past the end. The .sm test already holds a parsed `file` and checks the note counts of its first two pump charts, so asking it for chart 3 needs no new fixture. The refusal is available as a fact as well as a sentence: `NoSuchChart` carries the number of pump charts in the file, then the chart asked for. For this file that means the arguments `2` and `3`. I prefer checking the code and arguments to searching the English text for a phrase, because a rewording should not break this test. I also check that `error` is the English of that same refusal, since `ImportResult` promises that the two say the same thing.

`refusal` is optional, so the test has to assert that it holds a value before looking inside; otherwise a missing refusal would be undefined behaviour instead of a clean failure. I do not add a negative number, because the header gives it no meaning and a test would then invent a rule. No include has to change: `RefusalCode` and `EnglishText` come in with the result header that the simfile header already includes. The importer itself stays as it is, because these cases only state what its headers already promise.

@@ -135,6 +135,15 @@
     EXPECT_EQ(first.description, "Author");
     EXPECT_EQ(first.notes, 5);
     EXPECT_EQ(file.PumpCharts()[1].notes, 2);
+
+    // A number past the last pump chart is refused, naming how many there are
+    // and which was asked for.
+    const ImportResult missing = file.Read(3);
+    EXPECT_FALSE(missing.ok);
+    ASSERT_TRUE(missing.refusal.has_value());
+    EXPECT_EQ(missing.refusal->code, RefusalCode::NoSuchChart);
+    EXPECT_EQ(missing.refusal->args, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(missing.error, EnglishText(*missing.refusal));
 }
 
 // Notes in braces carry the game's own attributes: a fake flag of 1 means
@@ -194,6 +203,26 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(file.OtherCharts(), 1u);
 
+    // A number reads the chart it is listed with, whatever the order in the
+    // file; 0 reads number 1, not the half-double chart that stands first.
+    struct Case {
+        int number;
+        std::wstring player;
+        std::vector<NoteRow> notes;
+    };
+    const Case cases[] = {
+        {0, L"SINGLE", {{L"10000", 0}}},
+        {1, L"SINGLE", {{L"10000", 0}}},
+        {2, L"DOUBLE", {{L"1000000000", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chart number " + std::to_string(c.number));
+        const ImportResult read = file.Read(c.number);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.chart.Song.PLAYER, c.player);
+        ExpectNotes(read.chart, c.notes);
+    }
+
     const ImportResult half = file.Read(3);
     ASSERT_TRUE(half.ok) << half.error;
     EXPECT_EQ(half.chart.Song.PLAYER, L"DOUBLE");
